Tidy the pane memory benchmark without changing what it prints. Today the state of one pane is spread over four parallel vectors, the measured parts are picked out by bare index, the coloured prompt is written out twice, and the pane id is built separately for drawing and for disposal. Anyone adding a part or changing the prompt has to keep these in step by hand, and a slip would credit memory to the wrong part. Keep each pane's state together, refer to the parts by name, state the prompt once, and leave arguments, figures and output format as they are.

The benchmark opens a number of panes and, after each step, adds the growth in PSS to one of the parts it reports. The measuring itself is sound. The awkwardness is in the bookkeeping around it, where one idea is often held in several places that agree only because someone kept them in agreement.

The clearest case is the pane. The loop pushes into `terminals`, `replays`, `states` and `snapshots`, and what belongs to pane `i` is whatever sits at index `i` in each of them. The clean-up then needs three loops: one over the numbers to dispose the GPU state and two over the handles. The id given to `render_pane_frame` and the one given to `dispose_pane_gpu` are both built as `"pane" + std::to_string(i)`, so changing one of them alone would leave the disposal looking for a pane that was never drawn.

The second case is the parts. `parts[0]` to `parts[3]` mean engine, replay, render and gpu, but only the initializer says so. The index appears in the `take` calls, in the arithmetic after the loop and in the report, which even compares addresses with `&p == &parts[3]` to find the gpu row. Inserting a part before the last one would silently shift those meanings. The separate `shared` value also carries a name that the report never prints.

The third case is the prompt. The same escape sequence string stands in `lines` and again in `main`, although both represent the same shell's prompt. The two `ghostty_terminal_vt_write` calls also repeat the same cast from `char` to `uint8_t`.

I want a small `Pane` struct holding the id, the terminal, the replay buffer, the render state and the snapshot, in one vector. Each iteration appends an empty `Pane` and fills it through a reference. That reference stays valid for the whole iteration, because the vector grows only at the start of the next one. Both handles start as `nullptr` and are filled directly by their `_new` calls, so the temporary handle variables go away.

The replay buffer no longer needs a `unique_ptr`. `ReplayBuffer` has a noexcept move constructor, so a `Pane` holding one by value can move when the vector grows, and its 2 MiB block stays where it is because only the pointer changes hands. The change to the heap is a matter of a few small objects, far below what a report in hundredths of a MiB is meant to resolve. With that pointer gone, nothing I touch needs `<memory>` any more, while `<string_view>` becomes necessary.

I considered giving `Pane` a destructor that frees its handles, which would also cover the early `return 1` paths. However, disposing the GPU state needs to know whether the context is usable, so the struct would have to carry that flag, and it would then need hand-written move operations as well. The process ends right after a failure anyway. One explicit loop at the end is shorter and easier to check.

There is a trap in the snapshot. `render_pane_frame` takes a `const std::optional<RenderSnapshot>&`, and the present code passes a plain `RenderSnapshot`, so each call converts it into a temporary copy. Storing the optional in `Pane` would avoid that copy, but the memory of the copy is taken while the gpu part is being measured, so that figure could move. This work is meant to leave the figures alone, so `Pane` keeps a plain `RenderSnapshot` and the conversion happens exactly as before.

For the parts I prefer a struct of named `long` fields to an enum that indexes an array. An enum would keep the loop in the report, but the gpu row needs its own branch anyway, since it prints `n/a` when offscreen OpenGL is unavailable. With named fields, `take` receives a `long&`, the first pane's drawing goes to `sizes.shared` and later ones to `sizes.gpu`, and the report names each row where it prints it.

The arithmetic after the loop tests `panes > 1` twice and must compute `shared_kib` before it overwrites the gpu value. One `if` makes both cases readable. Take 4 panes with 9000 KiB on the first drawing and 3000 KiB over the other three. The present lines give a shared value of 9000 - 3000 / 3 = 8000 and a gpu value of 3000 * 4 / 3 = 4000, reported as 0.98 MiB per pane. The new branch subtracts first and scales second, so it gives the same 8000 and 4000.

With a single pane and the same 9000 KiB, the present lines set the gpu value to 9000 and `shared_kib` to 0, and the gpu row reads 8.79 MiB. The new `else` branch does the same and clears `sizes.shared`. The line about memory shared by all panes is still printed only for more than one pane, so a single-pane run shows the same rows as today.

The total needs a moment's care, because the present loop skips the gpu part with `continue` when there is no OpenGL. In that case no drawing is ever measured, so both the gpu and the shared values are 0, and both branches of the arithmetic leave the gpu value at 0. Adding the four fields unconditionally therefore gives the same total, and the loop with its running sum is not needed.

One oddity stays as it is. The prompt shows 17 columns, `user@host:~/src$ `, while `visible` starts at 20, so a generated line comes out three columns shorter than the count suggests. Correcting that would change the cells written and hence the measured figures, so it does not belong in this work. The shared constant holds just the string and makes no claim about its width.

The clean-up order changes slightly: each pane now has its GPU state, render state and terminal released together, where today all panes go through one stage before the next begins. Within a pane the order is the same, and I know of no dependency between the objects of different panes there. The GPU state shared by all panes goes with the last pane, and the GL context outlives the loop because `gl` is a local of `main`. To check the result, I would compare runs with one pane, with several panes and without offscreen OpenGL: the rows, their labels and their order should match, with only the usual variation between runs in the numbers.

@@ -18,9 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/memory.h"
@@ -51,12 +51,15 @@
   return anon >= 0 ? anon + shmem : pss;
 }
 
+// The coloured prompt that starts every line and ends the output.
+constexpr std::string_view kPrompt = "\x1b[32muser@host\x1b[0m:\x1b[34m~/src\x1b[0m$ ";
+
 // Shell-like output: a coloured prompt, plain text, now and then bold or a
 // colour, so the cells carry a handful of styles as real output does.
 std::string lines(int count, int cols, int length) {
   std::string out;
   for (int i = 0; i < count; ++i) {
-    std::string text = "\x1b[32muser@host\x1b[0m:\x1b[34m~/src\x1b[0m$ ";
+    std::string text(kPrompt);
     if (i % 7 == 0) text += "\x1b[1m";
     if (i % 11 == 0) text += "\x1b[38;5;208m";
     int visible = 20;
@@ -69,9 +72,23 @@
   return out;
 }
 
-struct Part {
-  const char* name;
-  long kib = 0;
+void feed(GhosttyTerminal terminal, std::string_view text) {
+  ghostty_terminal_vt_write(terminal, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// What one open pane holds; the renderer keeps its GPU state under `id`.
+struct Pane {
+  std::string id;
+  GhosttyTerminal terminal = nullptr;
+  tavik::ReplayBuffer replay;
+  GhosttyRenderState state = nullptr;
+  tavik::RenderSnapshot snapshot;
+};
+
+// KiB taken by each part, summed over the panes.
+struct PartSizes {
+  long engine = 0, replay = 0, render = 0, gpu = 0;
+  long shared = 0;  // the first pane's drawing, until its own part is taken out
 };
 
 }  // namespace
@@ -91,74 +108,72 @@
   tavik::testing::OffscreenGl gl(static_cast<int>(width), static_cast<int>(height));
 
   std::string text = lines(static_cast<int>(scrollback) + rows + 10, cols, length);
-  const std::string prompt = "\x1b[32muser@host\x1b[0m:\x1b[34m~/src\x1b[0m$ ";
-  std::vector<GhosttyTerminal> terminals;
-  std::vector<std::unique_ptr<tavik::ReplayBuffer>> replays;
-  std::vector<GhosttyRenderState> states;
-  std::vector<tavik::RenderSnapshot> snapshots;
-  Part parts[] = {{"engine"}, {"replay"}, {"render"}, {"gpu"}};
-  Part shared{"shared"};
+  std::vector<Pane> opened;
+  PartSizes sizes;
 
   long mark = self_pss_kib();
-  auto take = [&](Part& p) {
+  auto take = [&](long& part) {
     long now = self_pss_kib();
-    p.kib += now - mark;
+    part += now - mark;
     mark = now;
   };
   for (int i = 0; i < panes; ++i) {
-    GhosttyTerminal t = nullptr;
+    Pane& pane = opened.emplace_back();
+    pane.id = "pane" + std::to_string(i);
     GhosttyTerminalOptions options{cols, rows, scrollback};
-    if (ghostty_terminal_new(nullptr, &t, options) != GHOSTTY_SUCCESS) return 1;
-    ghostty_terminal_vt_write(t, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    ghostty_terminal_vt_write(t, reinterpret_cast<const uint8_t*>(prompt.data()), prompt.size());
-    terminals.push_back(t);
-    take(parts[0]);
+    if (ghostty_terminal_new(nullptr, &pane.terminal, options) != GHOSTTY_SUCCESS) return 1;
+    feed(pane.terminal, text);
+    feed(pane.terminal, kPrompt);
+    take(sizes.engine);
 
     // A session with this much output behind it keeps the last 2 MiB.
-    auto replay = std::make_unique<tavik::ReplayBuffer>();
-    while (replay->size() < tavik::kReplayLimit) replay->append(text);
-    replays.push_back(std::move(replay));
-    take(parts[1]);
+    while (pane.replay.size() < tavik::kReplayLimit) pane.replay.append(text);
+    take(sizes.replay);
 
-    GhosttyRenderState state = nullptr;
-    if (ghostty_render_state_new(nullptr, &state) != GHOSTTY_SUCCESS) return 1;
-    states.push_back(state);
-    auto snap = tavik::snapshot_render_state("bench", t, state, std::nullopt, width, height);
+    if (ghostty_render_state_new(nullptr, &pane.state) != GHOSTTY_SUCCESS) return 1;
+    auto snap = tavik::snapshot_render_state("bench", pane.terminal, pane.state, std::nullopt, width, height);
     if (!snap) return 1;
-    snapshots.push_back(std::move(*snap));
-    take(parts[2]);
+    pane.snapshot = std::move(*snap);
+    take(sizes.render);
 
     if (gl.ok()) {
-      while (tavik::render_pane_frame("pane" + std::to_string(i), snapshots.back(), tavik::Rgb{})) {
+      while (tavik::render_pane_frame(pane.id, pane.snapshot, tavik::Rgb{})) {
       }
       glFinish();
-      take(i == 0 ? shared : parts[3]);
+      take(i == 0 ? sizes.shared : sizes.gpu);
     }
   }
 
   // Each pane's own part is the mean of the panes after the first.
-  const long shared_kib = panes > 1 ? shared.kib - parts[3].kib / (panes - 1) : 0;
-  parts[3].kib = panes > 1 ? parts[3].kib * panes / (panes - 1) : shared.kib;
+  // A single pane has no others to tell its part by, so it takes everything.
+  if (panes > 1) {
+    sizes.shared -= sizes.gpu / (panes - 1);
+    sizes.gpu = sizes.gpu * panes / (panes - 1);
+  } else {
+    sizes.gpu = sizes.shared;
+    sizes.shared = 0;
+  }
   double cells = static_cast<double>(cols) * static_cast<double>(scrollback + rows);
   auto mib = [&](long kib) { return static_cast<double>(kib) / panes / 1024.0; };
   std::printf("%d panes of %ux%u with %zu lines of scrollback\n", panes, cols, rows, scrollback);
-  std::printf("PSS per engine  %8.2f MiB  (%.1f bytes per cell)\n", mib(parts[0].kib),
-              static_cast<double>(parts[0].kib) * 1024.0 / panes / cells);
-  long total = 0;
-  for (const Part& p : parts) {
-    if (&p == &parts[3] && !gl.ok()) {
-      std::printf("  %-8s      n/a     (offscreen OpenGL unavailable: %s)\n", p.name, gl.error().c_str());
-      continue;
-    }
-    std::printf("  %-8s %8.2f MiB\n", p.name, mib(p.kib));
-    total += p.kib;
+  std::printf("PSS per engine  %8.2f MiB  (%.1f bytes per cell)\n", mib(sizes.engine),
+              static_cast<double>(sizes.engine) * 1024.0 / panes / cells);
+  auto print_part = [&](const char* name, long part) { std::printf("  %-8s %8.2f MiB\n", name, mib(part)); };
+  print_part("engine", sizes.engine);
+  print_part("replay", sizes.replay);
+  print_part("render", sizes.render);
+  if (gl.ok())
+    print_part("gpu", sizes.gpu);
+  else
+    std::printf("  %-8s      n/a     (offscreen OpenGL unavailable: %s)\n", "gpu", gl.error().c_str());
+  std::printf("PSS per pane    %8.2f MiB\n", mib(sizes.engine + sizes.replay + sizes.render + sizes.gpu));
+  if (gl.ok() && panes > 1)
+    std::printf("shared by all panes (program, glyph atlas) %8.2f MiB once\n", static_cast<double>(sizes.shared) / 1024.0);
+
+  for (const Pane& pane : opened) {
+    tavik::dispose_pane_gpu(pane.id, gl.ok());
+    ghostty_render_state_free(pane.state);
+    ghostty_terminal_free(pane.terminal);
   }
-  std::printf("PSS per pane    %8.2f MiB\n", mib(total));
-  if (gl.ok() && panes > 1)
-    std::printf("shared by all panes (program, glyph atlas) %8.2f MiB once\n", static_cast<double>(shared_kib) / 1024.0);
-
-  for (int i = 0; i < panes; ++i) tavik::dispose_pane_gpu("pane" + std::to_string(i), gl.ok());
-  for (auto s : states) ghostty_render_state_free(s);
-  for (auto t : terminals) ghostty_terminal_free(t);
   return 0;
 }
